When a polyline mask has an outer line and is drawn as a stroke, Write Position and Write Length cut only the stroke. The soft band between the two lines still appears at full length, so an animated write-on shows a complete soft edge before the stroke reaches it.

The band should follow the same write-on range as the stroke, measured along the inner line, and an empty range should draw no band. Closed solid masks, which ignore write-on, should keep their whole band, and a full range should look as it does today.

ShapeOf handles write-on in the branch for strokes. It turns writePosition and writeLength into a maskgeo::WriteOn, then passes its start and end to the outline call as ShapeWriteStart and ShapeWriteEnd. DrawBand never reads either control. It samples both lines with `total` points each, maps every sample through f.At and writes them all into the strip. The stroke and its soft band therefore disagree whenever the range is partial.

A simple case shows the effect. Take a mask 1000 pixels wide with an open, straight inner line from X 0.2 to X 0.6 in mask space, Write Position 0 and Write Length 0.5. That should give the range 0 to 0.5, so the stroke ends near pixel 400, apart from its cap. Today the band still runs to pixel 600. With the cut it ends at pixel 400, where the inner line has been written halfway.

The cut belongs in DrawBand, after sampling and before the strip is built. Cutting the two polylines beforehand would mean splitting Bezier and spline segments and carrying the match marks over to the pieces. At the sample stage the pairing is already settled: sample i of one line faces sample i of the other. I only have to choose which pairs survive and interpolate a new pair at each cut end. DrawBand's parameters can stay as they are, because the request and controls_ are both available inside it.

The range needs a single definition of length. The stroke takes fractions of its path's length in mask space, after Size and the rotations have been applied. With an X or Y rotation, equal steps along the original line are no longer equal there. I therefore map the samples first and add up the distances between neighbouring mapped inner samples. On a curve this is a chord approximation, so the band's end can differ slightly from the stroke's, but on a straight line the two agree up to rounding. The outer line gets no range of its own, since its samples simply follow the inner ones they face.

Suppose four pairs have inner distances 0, 0.1, 0.2 and 0.3. A range of 0 to 0.5 ends at 0.15, so the first two pairs are kept and a third is mixed halfway between the second and third. A range of 0.4 to 0.6 covers 0.12 to 0.18, which lies inside a single step. No sample falls in it, but the two interpolated ends, at 0.2 and 0.8 of that step, still make a valid short strip. Rounding to whole samples would make the end jump as the range is animated.

Inner distances can repeat, because several outer samples may face one inner point. The lower bound finds the first distance not below the start, and the upper bound finds the first one beyond the end, so such a fan is kept when the range ends exactly on it. An end is interpolated only when it falls strictly between two samples. That avoids both a division by zero and a duplicate pair.

An inner line with no length, such as a single point facing a longer outer line, offers nothing to measure a fraction against. I keep its band whole when the range is partial, and an empty range still removes it. The empty case clears the pairs, and DrawBand then returns true without rasterizing. That is a successful render with nothing to add, not an abort, so Render must not report failure to the mask tools that call it.

A closed solid line is a fill or an expanded fill, and ShapeOf does not apply the range to it. The closedSolid argument already separates that case, so its band skips the cut. A whole range returns from the helper immediately. The strip then holds the same mapped samples in the same order as today, with the longer line still on the even slots. The choice of even slots keeps using the lengths of the full lines, because it only decides which side is which.

Both places should read the controls identically, including the fallback of 1.0 for the length, so I move that call into a small shared helper. PixelBox needs no new calculation. Its contract is to bound the drawing at full write-on, and a cut band lies on chords between samples that the whole box already holds. A comment there can say so.

A test should render an open line with an outer line at half range and check that band pixels exist before the halfway point and none exist well past it. It should also cover a range that falls inside one sample step, an empty range that leaves the mask without a band, and a rotated line whose band and stroke end together. Two comparisons guard existing results: a full range, and a closed solid mask with a partial range, should both match today's output.

@@ -4,8 +4,8 @@
  * PathOf and ShapeOf turn the Polyline input into a flattened fill or stroke using the mask
  * controls. PixelBox gives that shape's pixel bounds for the mask region. Render rasterizes it
  * with the chosen fill rule, then calls DrawBand to fill the soft band between Polyline and
- * Polyline2. The controls are the owner's when the options give them, otherwise a MaskControls of
- * its own.
+ * Polyline2; beside a stroke the band is cut to the same write-on range. The controls are the
+ * owner's when the options give them, otherwise a MaskControls of its own.
  */
 #include "operators/mask/PolyMaskInputs.h"
 
@@ -55,6 +55,51 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) t[i][j] = a[i][0] * r[0][j] + a[i][1] * r[1][j] + a[i][2] * r[2][j];
     std::copy(&t[0][0], &t[0][0] + 9, &r[0][0]);
+}
+
+/// The write-on range the controls ask for.
+maskgeo::WriteOn WriteOnOf(Request *req, const MaskControls &c) {
+    return maskgeo::WriteOnRange(req->GetInputNumber(c.writePosition), req->GetInputNumber(c.writeLength, 1.0));
+}
+
+/// Two samples of the band that face each other, in mask space.
+struct BandPair {
+    ShapePoint inner, outer;
+};
+
+/// The pair a fraction `t` of the way from `a` to `b`.
+BandPair MixPairs(const BandPair &a, const BandPair &b, double t) {
+    auto mix = [t](const ShapePoint &p, const ShapePoint &q) {
+        return ShapePoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    return {mix(a.inner, b.inner), mix(a.outer, b.outer)};
+}
+
+// Keeps the part of the band that faces the range `w` of the inner line. The range is measured in
+// mask space, as the stroke measures it. An empty range leaves no pairs.
+void CutToWriteOn(std::vector<BandPair> &pairs, const maskgeo::WriteOn &w) {
+    if (w.Whole()) return;
+    const double start = std::clamp(w.start, 0.0, 1.0), end = std::clamp(w.end, 0.0, 1.0);
+    if (pairs.empty() || !(end > start)) {
+        pairs.clear();
+        return;
+    }
+    std::vector<double> at(pairs.size(), 0.0);
+    for (size_t i = 1; i < pairs.size(); ++i)
+        at[i] = at[i - 1] + std::hypot(pairs[i].inner.x - pairs[i - 1].inner.x, pairs[i].inner.y - pairs[i - 1].inner.y);
+    // An inner line without length has no part to choose, so its band stays whole.
+    if (!(at.back() > 0.0)) return;
+    const double from = start * at.back(), to = end * at.back();
+    const size_t first = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), from) - at.begin());
+    const size_t last = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), to) - at.begin());
+    std::vector<BandPair> kept;
+    // An end that falls between two samples gets a pair of its own.
+    if (at[first] > from)
+        kept.push_back(MixPairs(pairs[first - 1], pairs[first], (from - at[first - 1]) / (at[first] - at[first - 1])));
+    for (size_t i = first; i < last; ++i) kept.push_back(pairs[i]);
+    if (last < at.size() && at[last - 1] < to)
+        kept.push_back(MixPairs(pairs[last - 1], pairs[last], (to - at[last - 1]) / (at[last] - at[last - 1])));
+    pairs.swap(kept);
 }
 
 // An empty box on either side is skipped rather than united, so an empty start takes `more` whole
@@ -259,9 +304,7 @@
     const bool solid = req->GetInputNumber(c.solid, 1.0) >= 0.5;
     if (!solid || !line.closed || line.points.size() < 2) {
         // An open line is always a stroke, whatever Solid says.
-        const maskgeo::WriteOn w = wholeWriteOn ? maskgeo::WriteOn{}
-                                                : maskgeo::WriteOnRange(req->GetInputNumber(c.writePosition),
-                                                                        req->GetInputNumber(c.writeLength, 1.0));
+        const maskgeo::WriteOn w = wholeWriteOn ? maskgeo::WriteOn{} : WriteOnOf(req, c);
         tags.Set({ShapeCap, maskgeo::CapOfButton(req->GetInputNumber(c.capStyle))});
         tags.Set({ShapeWriteStart, w.start});
         tags.Set({ShapeWriteEnd, w.end});
@@ -291,6 +334,7 @@
     if (const Ref<Shape> shape = ShapeOf(req, *inner, f, true)) box = shape->Bounds();
     if (const Ref<PolyLine> outer = BandOuter(req, inner.Get())) {
         // The band reaches from the inner curve to the outer one; a curve lies in the box of its control points.
+        // Like the stroke, the band is bounded at full write-on; a cut band stays inside that box.
         Unite(box, PathOf(*inner, f)->Bounds());
         Unite(box, PathOf(*outer, f)->Bounds());
     }
@@ -336,12 +380,18 @@
     // succeeds.
     if (a->GetSamplePoints(total, measure, onA.data(), merged.data(), spans) == total &&
         b->GetSamplePoints(total, measure, onB.data(), merged.data(), spans) == total) {
+        std::vector<BandPair> pairs(static_cast<size_t>(total));
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {f.At(onA[i].x, onA[i].y), f.At(onB[i].x, onB[i].y)};
+        // A closed solid line ignores the write-on range, and so does its band.
+        if (!closedSolid) CutToWriteOn(pairs, WriteOnOf(req, *controls_));
+        // An empty range has no band to draw, which is not a failure.
+        if (pairs.empty()) return true;
         // The longer line takes the even slots.
         const bool innerOnEven = innerLength >= outerLength;
-        const std::vector<PolySample> &even = innerOnEven ? onA : onB, &odd = innerOnEven ? onB : onA;
-        std::vector<StripPoint> strip(2 * size_t(total));
-        for (size_t i = 0; i < size_t(total); ++i) {
-            const ShapePoint e = f.At(even[i].x, even[i].y), o = f.At(odd[i].x, odd[i].y);
+        std::vector<StripPoint> strip(2 * pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const ShapePoint &e = innerOnEven ? pairs[i].inner : pairs[i].outer;
+            const ShapePoint &o = innerOnEven ? pairs[i].outer : pairs[i].inner;
             // Mask space is turned into pixels: X times the width and Y times yPixels.
             strip[2 * i] = {e.x * f.width, e.y * f.yPixels};
             strip[2 * i + 1] = {o.x * f.width, o.y * f.yPixels};
